The curve presets row of the tablet preferences offers only a straight response and "Soft", which makes light touches count for more. Painters who press hard have no ready-made opposite. Please offer a "Firm" preset next to "Soft", under which light touches count for less.

The presets row covers only one direction. "Reset curve" stores the straight line from (0, 0) to (1, 1), and "Soft" adds a middle point at (0.3, 0.55), which lifts light pressure. A painter whose hand is heavy, or whose pen reaches high pressure too easily, needs the curve pulled down instead, and the row has no button for that. Such a painter has to shape the curve by hand.

I choose the middle point (0.55, 0.3) for "Firm", which is the point of "Soft" mirrored across the diagonal. The two presets are then equally strong in opposite directions, and the number needs no separate justification. The tip mirrors the one of "Soft" as well: "Light touches count for less". Each existing button repeats the same steps: test for a click, assign the points, set `changed`. A third copy would make it easy to forget the flag, so I put those steps into a small helper, `curve_preset_button`, that returns whether it was clicked. Each call feeds `changed` through `|=`, so every button is still drawn when an earlier widget has already set the flag. The helper takes the points as an initializer list, so no vector is built in frames without a click.

At a pressure of 0.55, the straight curve gives 0.55, and the row has no preset that goes lower. After a click on "Firm" the curve has a point there with the value 0.3. Both ends stay at 0 and 1, so full pressure still paints at full strength. "Reset curve" and "Soft" keep their labels, tips and points. A click on "Firm" while its curve is already in place sets `changed` again, just as the other two buttons do, which only costs a rebuild of the table.

Nothing else has to change, because the preset is stored as ordinary curve points and not as a named choice. `AppState` promises that `pressure_table` is always built from the tablet curve, and setting `changed` is what triggers that rebuild. A test should click "Firm" and expect exactly the three points (0, 0), (0.55, 0.3) and (1, 1), together with a table that matches them. It should also check that "Soft" and "Reset curve" still store their present points. The row grows by one short button, so its fit in the narrowest panel still has to be checked.

@@ -30,6 +30,14 @@
 // Caps the curve's width at 220; the caller takes 0.6 of it as the height, so a wide panel gives
 // 220 by 132.
 float curve_width() { return std::min(ImGui::GetContentRegionAvail().x, 220.0f); }
+
+// A button that replaces `curve` with the preset's points; true when it was clicked.
+bool curve_preset_button(std::string_view label, std::string_view tip, std::vector<kyr_core::PointF>& curve,
+                         std::initializer_list<kyr_core::PointF> points) {
+  if (!small_button_with_tip(label, tip).clicked) return false;
+  curve = points;
+  return true;
+}
 
 }  // namespace
 
@@ -71,15 +79,15 @@
     changed = true;
   }
   // The curve presets row.
-  if (small_button_with_tip("Reset curve", "A straight pressure response").clicked) {
-    local.pressure_curve = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-    changed = true;
-  }
+  changed |= curve_preset_button("Reset curve", "A straight pressure response", local.pressure_curve,
+                                 {{0.0f, 0.0f}, {1.0f, 1.0f}});
   ImGui::SameLine();
-  if (small_button_with_tip("Soft", "Light touches count for more").clicked) {
-    local.pressure_curve = {{0.0f, 0.0f}, {0.3f, 0.55f}, {1.0f, 1.0f}};
-    changed = true;
-  }
+  changed |= curve_preset_button("Soft", "Light touches count for more", local.pressure_curve,
+                                 {{0.0f, 0.0f}, {0.3f, 0.55f}, {1.0f, 1.0f}});
+  ImGui::SameLine();
+  // The mirror image of Soft across the diagonal.
+  changed |= curve_preset_button("Firm", "Light touches count for less", local.pressure_curve,
+                                 {{0.0f, 0.0f}, {0.55f, 0.3f}, {1.0f, 1.0f}});
   // The table has to be built before the move, which may leave `local.pressure_curve` empty. Any
   // edit rebuilds it, including one that leaves the curve alone.
   if (changed) {
